For small ants, the image from drawTemplate loses most of the body's length. With antLength 10 the body spans more than two pixels along its axis, yet the template shows a single white pixel, so a matcher gets a dot instead of an elongated, directed shape. When the thorax is thinner than one template pixel, which means antLength below 25, the template should keep the body's length along the middle row, to the nearest half-covered pixel. Template dimensions should stay as they are, and so should the whole image for thicker ants.

drawTemplate draws the body at quarter scale, so `length` is `antLength / 4.0`. It takes 4 by 4 sub-samples per pixel and accepts a pixel when `2 * inside >= kSub * kSub`, that is, when at least half of the sub-samples fall in one of the ellipses. That is a sensible rule for a body several pixels wide. For a slim body it answers the wrong question, because a pixel can be crossed from side to side by the body and still have less than half of its area covered.

antLength 10 shows this well. `length` is then 2.5, and the template is 3 pixels wide. The body runs along the axis from about -1.09 to 1.29 pixels, measured from the centroid. In the middle pixel exactly 8 of the 16 sub-samples hit the body, so it just passes. In each of the two neighbours on the same row only 4 sub-samples hit, so both stay black. The result is one white pixel for a body about 2.4 pixels long, and nothing in it says which way the ant is lying.

The existing fallback does not help here. It fires only when `any` is still false after the area test, and in this example the middle pixel has already set it. Even when it does fire, it paints just the middle pixel. That is right for an ant that is truly sub-pixel, but it says nothing about length.

Loosening the area threshold is the obvious alternative, and I reject it. A lower threshold would thicken the silhouette at every size, including the sizes that are drawn well today. More sub-samples would not help either, since the coverage of those neighbouring pixels really is below half. What is missing is a separate test for length, which ignores how thin the body is across the axis.

So I add a second pass along the middle row. For each column it takes the same `kSub` horizontal sub-sample positions, but places them exactly on the axis, with `n` equal to 0. If at least half of them are on the body, the pixel turns white. This is the half-coverage rule again, applied to one dimension. Because the height is always odd, the middle row is centred on the axis, so the axis never falls between two rows.

With antLength 10, the left pixel has axis samples at -1.375, -1.125, -0.875 and -0.625 pixels. The last two are on the body, which is exactly half, so it turns white. The right pixel has 0.625, 0.875, 1.125 and 1.375, of which the first three are on the body, so it turns white too. The middle row becomes fully white and the rows above and below stay black. With antLength 8 the template is also 3 pixels wide and shows one white pixel today. There the right pixel gets two axis hits and turns white, while the left gets one and stays black. That lopsided result is correct, because the head reaches further from the centroid than the tail does.

The pass must be limited to slim bodies. On a thick body, a rounded tip can cover half of a pixel's axis but less than half of its area, so an unconditional pass could add a tip pixel to templates that are fine now. I therefore run it only when the slimmest ellipse is under one pixel wide. The thorax is 0.16 body lengths across, so the limit lies at a `length` of 6.25, or antLength 25. At antLength 40 the thorax is 1.6 pixels wide, the pass is skipped and the image is what it is today. Below the limit the pass can only turn pixels white, so whatever the area test accepts remains.

The fallback stays, because the axis pass can also come up empty. At antLength 1 the only pixel spans four body lengths, its axis samples sit at ±0.5 and ±1.5 body lengths, and only the one at 0.5 is on the body. At antLength 4 the axis pass marks just the middle pixel, which is the same picture that the fallback gives today.

Both passes need the same sub-sample positions and the same ellipse test, so I move these into small helpers in an anonymous namespace, together with `kSub`. The position formula keeps its terms in the same order, so the area test should give identical results. Returning on the first ellipse that contains a sample replaces the `break`, and a sample in two overlapping ellipses still counts once. The signature of drawTemplate stays the same, so the scene generator, which writes the template to a PNG, needs no change. For slim ants the file it writes can hold more white pixels than before, and that is the purpose.

A test should pin antLength 10 to a 3 by 3 image whose middle row is white and whose other rows are black. antLength 8 should give black, white, white along the middle row, which also guards the direction toward +x. A very small value such as 1 should still yield one white middle pixel. Finally, a comparison at antLength 40 against the current image would catch a change to thicker ants.

@@ -1,13 +1,43 @@
 /*
  * Supplies the geometry of the ant's body: the three ellipses shifted onto their common centroid,
  * how far they reach, and the distance to an ellipse's edge. The small template image is built
- * from the same shifted ellipses, sized by the two reach functions.
+ * from the same shifted ellipses, sized by the two reach functions. When the thorax is thinner
+ * than a template pixel, the template still keeps the body's length along the axis.
  */
 #include "demo/ant_body.h"
 
 #include <cmath>
 
 namespace trailscope::demo {
+
+namespace {
+
+// Sub-samples per template pixel, in each direction.
+constexpr int kSub = 4;
+
+// Offset in pixels from the middle of an image side to sub-sample `sub` of pixel `index`.
+double sampleOffset(int index, int size, int sub) {
+  return index - (size - 1) / 2.0 + (sub + 0.5) / kSub - 0.5;
+}
+
+// Whether a point, in body lengths from the centroid, lies in at least one of the ellipses.
+bool onBody(const std::array<BodyEllipse, 3>& body, double t, double n) {
+  for (const BodyEllipse& part : body) {
+    const double u = (t - part.t) / part.a;
+    const double v = n / part.b;
+    if (u * u + v * v <= 1.0) return true;
+  }
+  return false;
+}
+
+// Full width of the slimmest ellipse, in body lengths.
+double slimmestWidth(const std::array<BodyEllipse, 3>& body) {
+  double width = 2.0 * body[0].b;
+  for (const BodyEllipse& part : body) width = std::min(width, 2.0 * part.b);
+  return width;
+}
+
+}  // namespace
 
 // Weights each centre by a * b, since the factor pi in the areas cancels. The raw centroid is
 // about -0.065, so the thorax moves from 0.04 to about 0.105.
@@ -50,6 +80,8 @@
 cv::Mat3b drawTemplate(double antLength) {
   const std::array<BodyEllipse, 3> body = centredBody();
   const double length = antLength / 4.0;
+  // The thorax is 0.16 body lengths across, so this holds for an antLength below 25.
+  const bool slim = slimmestWidth(body) * length < 1.0;
   // Odd sizes give the template a true middle pixel for the centroid. With antLength 40, a width
   // of 10.3 becomes 11 and a height of 4.8 becomes 5.
   auto oddAtLeast = [](double size) {
@@ -59,28 +91,35 @@
   const int width = oddAtLeast(2.0 * bodyReachAlong(body) * length);
   const int height = oddAtLeast(2.0 * bodyReachAcross(body) * length + 2.0);
   cv::Mat3b model(height, width, cv::Vec3b(0, 0, 0));
-  constexpr int kSub = 4;
   bool any = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const double t = (x - (width - 1) / 2.0 + (sx + 0.5) / kSub - 0.5) / length;
-          const double n = (y - (height - 1) / 2.0 + (sy + 0.5) / kSub - 0.5) / length;
-          for (const BodyEllipse& part : body) {
-            const double u = (t - part.t) / part.a;
-            const double v = n / part.b;
-            if (u * u + v * v <= 1.0) {
-              ++inside;
-              // A sample in two overlapping ellipses counts once.
-              break;
-            }
-          }
+          const double t = sampleOffset(x, width, sx) / length;
+          const double n = sampleOffset(y, height, sy) / length;
+          // A sample in two overlapping ellipses counts once.
+          if (onBody(body, t, n)) ++inside;
         }
       }
       if (2 * inside >= kSub * kSub) {
         model(y, x) = cv::Vec3b(255, 255, 255);
+        any = true;
+      }
+    }
+  }
+  // A slim body can cross a pixel and still cover less than half of it. With antLength 10 it runs
+  // from about -1.09 to 1.29 pixels, yet only the middle pixel passes the test above. So the
+  // middle row also takes each pixel that has at least half of its stretch of the axis on the body.
+  if (slim) {
+    for (int x = 0; x < width; ++x) {
+      int onAxis = 0;
+      for (int sx = 0; sx < kSub; ++sx) {
+        if (onBody(body, sampleOffset(x, width, sx) / length, 0.0)) ++onAxis;
+      }
+      if (2 * onAxis >= kSub) {
+        model((height - 1) / 2, x) = cv::Vec3b(255, 255, 255);
         any = true;
       }
     }
